Several skill emblems are about movement but do not show it. The rivets of Rivet Barrage hang still, the slag bomb looks as if it were lying on a shelf, and the three orbiting hammers sit on a ring with no hint of which way they go. Whirling Blades has one half-circle outline that belongs to no blade. Please give these four emblems motion trails in the style of the existing straight ones, curved where the part turns, and with one shared direction of turn. Shards and effects reuse the emblems, so they will change too; emblems that already have motion lines must look the same.

The only motion cue this code has as a helper is MotionLines. It spreads straight capsules across a direction of travel, lets each one run backwards from its start, and thins it from radius 2.2 to 0.8 in white at 0.7 alpha. That works for something that falls or flies straight. It cannot describe a part that circles a centre, and its colour is fixed, so a hot projectile cannot have a hot trail.

The gap shows in four emblems. Rivet Barrage places four rivets at 24-unit steps and draws nothing that says they are moving. Slag Bombs begins with a plain ball of radius 32. Orbiting Hammers strokes a ring of radius 46 and sets three hammers at thirds of a turn, which would look equally right for either direction of orbit.

Whirling Blades does attempt a cue, but it is a weak one. It intersects a circle of radius 54 with a half plane through the centre and strokes the result, and the comment says this leaves an arc on the upper left. The intersection is a half disc, though, and the edge of a half disc includes the straight cut. If Stroke paints a band along the whole edge, which its use on a Shape strongly suggests, a pale diagonal also runs through the centre, on top of the gold hub painted just before it. Even without that diagonal, one arc on one side says nothing about four blades.

I therefore want a curved counterpart of MotionLines, which I call MotionArcs. It takes a centre, a radius, the angle where the trail starts, the sweep it runs back over, and the same count and spacing pair. Keeping count and spacing means that both helpers spread a group by the same rule, so I move that rule into TrailOffset. The two radii and the pale colour become shared constants, because the trails should look alike across the icon set.

For the arc itself I considered reusing the trick from Whirling Blades, a stroked circle cut by half planes. It fails for two reasons: the cuts get stroked as well, and a stroke has one width, so it cannot taper. Shape::Curve already tapers from one radius to another, and a quadratic curve follows a short arc closely if its control point sits where the two end tangents meet. That point lies at the middle angle, at distance r divided by the cosine of half the sweep.

The approximation has a limit that deserves a comment. At a sweep of 1.2 radians the middle of the curve lies about 1.85 percent too far out, which is less than one unit at radius 46. As the sweep approaches half a turn the cosine goes to zero and the control point runs away. The sweeps I need are 0.85, 0.9 and 1.1, so a chain of capsules for arbitrary sweeps would be extra code without a user.

Direction needs one convention. Angles grow clockwise on screen because y points down, and the blades already bend towards growing angles, with their points 1.1 radians ahead of their roots. Clockwise is therefore the natural choice, and a positive sweep runs back towards smaller angles. The hammers have no direction today, so they adopt the same one, and I record the convention in the comment at the top.

For the blades, each pair of arcs is centred on radius 50, where the points are, with spacing 7, giving radii 46.5 and 53.5. The arcs start at root plus 1.0, just behind the point at root plus 1.1, and end at root plus 0.1. The point of the blade behind lies at root minus 0.47, so there is a clear gap. For the first blade the root angle is 0.3: at present it gets no mark of its own, and with the trails it gets two arcs from 1.3 back to 0.4 radians. The half-disc stroke then has no purpose and goes away.

For the hammers I centre the arcs on the ring itself, with spacing 16, so they run at radii 38 and 54 and leave the ring at 46 visible between them. The first hammer has the angle minus a quarter turn and stands at (64, 24). Its outer arc starts near (38.1, 16.6) and ends near (11.3, 52.2), which is behind it for a clockwise orbit. Under the present lines that stretch shows only the ring.

Painting order matters here. If each trail were painted in the same loop step as its hammer, a trail could land on top of the hammer painted one step earlier whenever that head is wide. I do not want to depend on the exact head size, so the trails get their own loop before the parts. Both loops need the same angle, and a small local lambda in each of the two emblems keeps that formula in one place. Blades and hammers keep their present angles and positions.

The rivets fly straight, so MotionLines fits, but the direction needs some thought. The row climbs to the right, yet the rivets do not point along the row: the dome is on top and the shank below. A rivet is driven shank first, so it moves down and its trails belong above the dome. For the first rivet at (28, 88) that gives two lines at x 24 and 32, from y 74 up to y 60. The last one, at (100, 40), has its lines from y 26 to y 12, still inside the square. They use EmberHot to match the glowing metal, which is why MotionLines gets a colour argument.

That argument comes last and defaults to the white used so far. The offset is the same expression moved into a function, and the radii have the same values, so a call without a colour should paint exactly what it paints today. This is the part that must not drift, since other emblems probably rely on it.

The bomb is round, so a straight trail would only say that it slides. Two arcs about its own centre say that it tumbles. Centred on radius 43 with spacing 7, they run at 39.5 and 46.5, outside the ball of radius 32 and its outline of 3. They cover the left side, from 0.4 radians past the leftmost direction back to 0.7 before it, and reach no further left than about x 11.

SkillIconPainter::Emblem is also called by the currency shards and the effect painter, so those pictures gain the same trails. I think that is wanted, because a projectile benefits from a motion cue at least as much as a card. No signature that they use changes, and theme numbers and colours are not involved.

A test should render the changed themes and compare a few pixels rather than whole images. For the hammers, a point at radius 54 about 0.6 radians behind a hammer should be painted, and the same distance ahead of it should be empty. For the blades, the hub should no longer carry a white diagonal. A theme that calls MotionLines without a colour should render the same before and after. I would also look at the four icons at 128 pixels, since whether a trail reads as motion is a matter for the eye.

@@ -4,7 +4,8 @@
  * choose the drawing for the theme on a separate layer, and lays that layer on the card. The theme
  * number links the id list, the colour table and the switch in Emblem, so these must keep the same
  * order. Emblems paint from back to front in a 128-unit square and expect the view to be set
- * already.
+ * already. Trails show which way a part moves: MotionLines for straight flight and MotionArcs for
+ * parts that turn, which they do clockwise on screen.
  */
 #include "SkillIconPainter.hpp"
 
@@ -41,14 +42,42 @@
         .Union(Shape::Capsule(head + n * 9.0f, head - n * 9.0f, 3.5f));
 }
 
-// Spreads the lines evenly across the direction of travel, centred on from: 4 lines with spacing
-// 16 sit at -24, -8, 8 and 24. Each trails backwards and thins out. dir should have unit length,
-// as it is multiplied by length.
-void MotionLines(Canvas& c, Vec2 from, Vec2 dir, int count, float spacing, float length) {
+// A trail is thickest where it leaves the moving part and thins out behind it. Straight and curved
+// trails share these values so that they look alike.
+constexpr float TrailStart = 2.2f;
+constexpr float TrailEnd = 0.8f;
+constexpr Color TrailColor = Color::Hex(0xFFFFFF, 0.7f);
+
+// The distance of trail i from the middle of its group: 4 trails with spacing 16 sit at -24, -8, 8
+// and 24.
+float TrailOffset(int i, int count, float spacing) {
+    return spacing * (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f);
+}
+
+// Spreads the lines evenly across the direction of travel, centred on from. Each trails backwards
+// and thins out. dir should have unit length, as it is multiplied by length.
+void MotionLines(Canvas& c, Vec2 from, Vec2 dir, int count, float spacing, float length,
+                 Color color = TrailColor) {
     Vec2 n = dir.Perp();
     for (int i = 0; i < count; ++i) {
-        Vec2 a = from + n * (spacing * (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f));
-        c.Fill(Shape::Capsule(a, a - dir * length, 2.2f, 0.8f), Palette::White.WithAlpha(0.7f));
+        Vec2 a = from + n * TrailOffset(i, count, spacing);
+        c.Fill(Shape::Capsule(a, a - dir * length, TrailStart, TrailEnd), color);
+    }
+}
+
+// The curved counterpart of MotionLines, for parts that turn about m: concentric arcs, spread
+// evenly to both sides of radius. Each starts at the angle lead and runs back by sweep, so a
+// positive sweep trails a part that turns clockwise on screen. Angles are in radians.
+void MotionArcs(Canvas& c, Vec2 m, float radius, float lead, float sweep, int count, float spacing) {
+    float half = sweep * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        float r = radius + TrailOffset(i, count, spacing);
+        // The control point is where the tangents at both ends meet. Up to a sweep of 1.2 the curve
+        // stays within 2 percent of the true arc; near half a turn the point runs off to infinity.
+        Vec2 control = m + Vec2::FromAngle(lead - half, r / std::cos(half));
+        c.Fill(Shape::Curve(m + Vec2::FromAngle(lead, r), control, m + Vec2::FromAngle(lead - sweep, r),
+                            TrailStart, TrailEnd),
+               TrailColor);
     }
 }
 
@@ -122,6 +151,10 @@
     for (int i = 0; i < 4; ++i) {
         // The rivets climb from (28, 88) to (100, 40).
         Vec2 p{28.0f + 24.0f * i, 88.0f - 16.0f * i};
+        // A rivet is driven in shank first, so its trails stand above the dome. They begin 14 units
+        // above p, just clear of the dome's outline, and 4 units to either side, which keeps them
+        // away from the next rivet 24 units to the right.
+        MotionLines(c, p - Vec2{0, 14}, {0, 1}, 2, 8, 14, Palette::EmberHot.WithAlpha(0.8f));
         // The half plane cuts the ellipse 2 units below its centre, leaving a dome; the small box
         // beneath is the shank.
         Shape rivet = Shape::Ellipse(p, {12, 9})
@@ -168,6 +201,9 @@
     Vec2 m{60, 74};
     Color slag = Color::Hex(0x6A9A3A);
     Shape bomb = Shape::Circle(m, 32);
+    // Arcs about the ball's own centre make it tumble. At radii 39.5 and 46.5 they stay outside its
+    // outline, and they keep to the left, away from the fuse and the splashes.
+    MotionArcs(c, m, 43, Pi + 0.4f, 1.1f, 2, 7);
     // The gradient centre is shifted up and left of the ball's centre to make it look round.
     Brush::Inked(c, bomb, Paint::Radial(m - Vec2{10, 12}, 46, Color::Hex(0x6A6470), Color::Hex(0x1E1A22)), 3);
     Shape drip = Shape::Ellipse(m + Vec2{0, -18}, {24, 12})
@@ -252,10 +288,17 @@
 void Emblem9(Canvas& c) // Whirling Blades
 {
     Vec2 m{64, 64};
+    // Quarter turns plus a small tilt.
+    auto rootAngle = [](int i) { return static_cast<float>(i) * Pi / 2.0f + 0.3f; };
+    // The arcs start just behind each blade's point, which lies 1.1 radians past the root and 50
+    // units from m. They end at 0.1 past the root, well before the point of the blade behind. All
+    // of them go first so that no trail crosses a blade.
+    for (int i = 0; i < 4; ++i)
+        MotionArcs(c, m, 50, rootAngle(i) + 1.0f, 0.9f, 2, 7);
     for (int i = 0; i < 4; ++i) {
-        // Quarter turns plus a small tilt. The control and end points lie at growing angles, which
-        // bends each blade in the direction of the spin.
-        float a = static_cast<float>(i) * Pi / 2.0f + 0.3f;
+        // The control and end points lie at growing angles, which bends each blade in the direction
+        // of the spin.
+        float a = rootAngle(i);
         Shape blade = Shape::Curve(m + Vec2::FromAngle(a, 10), m + Vec2::FromAngle(a + 0.5f, 40),
                                    m + Vec2::FromAngle(a + 1.1f, 50), 9, 1.5f);
         F::MetalPart(c, blade, Palette::SteelLight);
@@ -263,8 +306,6 @@
     // Covers the inner ends of the blades, which start 10 units from the middle, inside this disc
     // of radius 12.
     F::MetalPart(c, Shape::Circle(m, 12), Palette::Gold);
-    // The half plane through the centre reduces the circle to an arc on the upper left.
-    c.Stroke(Shape::Circle(m, 54).Intersect(Shape::HalfPlane(m, {1, 1})), 3, Palette::White.WithAlpha(0.6f));
 }
 
 void Emblem10(Canvas& c) // Quench Surge
@@ -303,10 +344,17 @@
     Vec2 m{64, 64};
     c.Stroke(Shape::Ellipse(m, {46, 46}), 3, Palette::GoldLight.WithAlpha(0.7f));
     c.Glow(Shape::Circle(m, 8), 20, Palette::Gold.WithAlpha(0.6f));
+    // Thirds of a turn, beginning a quarter turn back from angle 0.
+    auto orbitAngle = [](int i) { return static_cast<float>(i) * 2.0f * Pi / 3.0f - Pi / 2.0f; };
+    // The arcs run 8 units inside and outside the ring, which stays visible between them. They
+    // begin half a radian behind the hammer to leave room for its head, and all of them go first so
+    // that no trail crosses a hammer.
+    for (int i = 0; i < 3; ++i)
+        MotionArcs(c, m, 46, orbitAngle(i) - 0.5f, 0.85f, 2, 16);
     for (int i = 0; i < 3; ++i) {
-        // Thirds of a turn, beginning a quarter turn back from angle 0. The hammer's own angle
-        // adds that quarter again, so each one turns with its place on the orbit.
-        float a = static_cast<float>(i) * 2.0f * Pi / 3.0f - Pi / 2.0f;
+        // The hammer's own angle adds the quarter turn again, so each one turns with its place on
+        // the orbit.
+        float a = orbitAngle(i);
         Hammer(c, m + Vec2::FromAngle(a, 40), 34, a + Pi / 2.0f);
     }
 }
